The VideoFrame tests check how a camera's YUV is shown and that a few unsupported formats are refused, but nothing here checks the 32-bit BGRA frames. Please cover a frame made from a BGRA sample, which must show the sample's pixels without copying them and stay readable through a copy once the sample and the first frame are gone. Cover also a frame made from an image in another format. The tests should confirm that the format query agrees with what is accepted and refused. A channel swap or an early release would otherwise go unnoticed. Existing checks must stay as strict.

VideoFrame promises two kinds of picture: 32-bit BGRA rows, and a camera's own YUV. The loop over `formats` probably holds only YUV layouts, since it pairs every format with a list of colorimetries, and the refusal test covers RGB, Y42B and GRAY8. That leaves the BGRA side without a check. It is also the side with the most delicate promises: `image()` must return a BGRA frame's pixels without copying them, copies of a frame must share those pixels, and the memory must stay valid while any copy lives.

These promises can break without affecting the YUV loop. A YUV frame's `image()` is a conversion, so its result does not show whether the BGRA path copies, nor whether it takes the channels in the right order. In the refusal test, `fromSample` is the only thing asked about an unsupported format. `supportsFormat` could therefore drift away from it, and a pipeline that relies on the query could then negotiate a format that gives it an empty frame.

For the sample case I convert the synthetic camera frame to BGRA, make a frame, unref the sample, copy the frame and then reset the first one to an empty `VideoFrame`. Only after that do I ask the copy for its image. This order matters, because it leaves the copy as the sole owner that the test knows of. Comparing `image.constBits()` with `copy.plane(0)` then pins down that no pixels are copied, which a comparison of colours alone cannot do. `constBits()` is the right accessor here, because the non-const `bits()` may detach the image and produce a different address by itself.

For the image case I wrap the camera's BGRx pixels in a `QImage`, convert that to `Format_RGB888` and pass it to `fromImage`. Starting from three bytes per pixel forces a real conversion, whereas a 32-bit source might simply be wrapped. The first pixel lies in the red half, so its bytes must be 40, 40, 210, 255 in B, G, R, A order. If red and blue were swapped, the first four bytes would be 210, 40, 40, 255, and the left mean would be (40, 40, 210) instead of (210, 40, 40). That is 170 levels off in two channels, far beyond any tolerance used here. The frame must also report the given time of 2.5 and no GStreamer sample, because it did not come from a pipeline.

Both new tests need the same two mean colours that the YUV loop already computes. Repeating the rectangles and expected values three times would be the simpler choice, but the copies could diverge. I therefore move the size check and both colour checks into `expectCameraColours`, which takes the image and the tolerance. The areas, the expected colours and the printed colour names remain as they are. For a left mean of (205, 43, 41) with tolerance 5, the present lines accept it and the helper accepts it too; a red value of 204 fails in both.

One detail changes with the helper. A fatal size mismatch now leaves only the helper, so the YUV loop continues with its next combination instead of ending the test. The test still fails, and the `SCOPED_TRACE` in that loop should still name the format and colorimetry. The helper checks the size before it samples any area, so `meanColour` never reads outside a picture of the wrong size.

The tolerance for the BGRA sample is 1, which leaves GStreamer's converter a rounding step, although flat 8-bit colours should pass through unchanged. For the RGB888 image it is 0, because widening 8-bit channels to 32-bit pixels loses nothing. The `supportsFormat` checks sit beside the frames they concern: true in the `formats` loop and for BGRA, false for the three refused formats. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
 {
     return std::abs(actual.red() - red) <= tolerance && std::abs(actual.green() - green) <= tolerance
             && std::abs(actual.blue() - blue) <= tolerance;
+}
+
+// Expects the halves of a 320 × 180 TestCameraFrame in `image`.
+void expectCameraColours(const QImage &image, int tolerance)
+{
+    ASSERT_EQ(image.size(), QSize(320, 180));
+    const QColor left = meanColour(image, QRect(40, 40, 80, 100));
+    const QColor right = meanColour(image, QRect(200, 40, 80, 100));
+    EXPECT_TRUE(near(left, 210, 40, 40, tolerance)) << left.name().toStdString();
+    EXPECT_TRUE(near(right, 40, 40, 210, tolerance)) << right.name().toStdString();
 }
 
 } // namespace
@@ -33,6 +43,7 @@
         int tolerance;
     } colorimetries[] = {{"bt601", 5}, {"1:4:5:4", 5}, {"1:3:5:1", 5}, {"bt709", 12}, {"bt2020", 12}};
     for (const GstVideoFormat format : formats) {
+        EXPECT_TRUE(VideoFrame::supportsFormat(format)) << gst_video_format_to_string(format);
         for (const auto &colorimetry : colorimetries) {
             SCOPED_TRACE(::testing::Message()
                          << gst_video_format_to_string(format) << " " << colorimetry.name);
@@ -43,14 +54,40 @@
             ASSERT_FALSE(frame.isNull());
             EXPECT_EQ(frame.format(), format);
             EXPECT_EQ(frame.time(), 1.5);
-            const QImage image = frame.image();
-            ASSERT_EQ(image.size(), QSize(320, 180));
-            const QColor left = meanColour(image, QRect(40, 40, 80, 100));
-            const QColor right = meanColour(image, QRect(200, 40, 80, 100));
-            EXPECT_TRUE(near(left, 210, 40, 40, colorimetry.tolerance)) << left.name().toStdString();
-            EXPECT_TRUE(near(right, 40, 40, 210, colorimetry.tolerance)) << right.name().toStdString();
+            expectCameraColours(frame.image(), colorimetry.tolerance);
         }
     }
+}
+
+// The pixels are not copied, and a copy of the frame alone keeps them alive.
+TEST(VideoFrame, SharesTheBgraPixelsOfASample)
+{
+    const TestCameraFrame camera(0, 0, 320, 180);
+    EXPECT_TRUE(VideoFrame::supportsFormat(GST_VIDEO_FORMAT_BGRA));
+    GstSample *sample = convertedSample(camera.frame(), GST_VIDEO_FORMAT_BGRA);
+    VideoFrame frame = VideoFrame::fromSample(sample, 1.5);
+    gst_sample_unref(sample);
+    ASSERT_FALSE(frame.isNull());
+    const VideoFrame copy = frame;
+    frame = VideoFrame();
+    EXPECT_EQ(copy.format(), GST_VIDEO_FORMAT_BGRA);
+    const QImage image = copy.image();
+    EXPECT_EQ(image.constBits(), copy.plane(0));
+    expectCameraColours(image, 1);
+}
+
+TEST(VideoFrame, ConvertsAnImageToBgra)
+{
+    const TestCameraFrame camera(0, 0, 320, 180);
+    const QImage wrapped(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&camera.frame(), 0)), 320, 180,
+                         GST_VIDEO_FRAME_PLANE_STRIDE(&camera.frame(), 0), QImage::Format_RGB32);
+    const VideoFrame frame = VideoFrame::fromImage(wrapped.convertToFormat(QImage::Format_RGB888), 2.5);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(frame.format(), GST_VIDEO_FORMAT_BGRA);
+    EXPECT_EQ(frame.time(), 2.5);
+    EXPECT_EQ(frame.sample(), nullptr);
+    EXPECT_EQ(std::vector<uchar>(frame.plane(0), frame.plane(0) + 4), (std::vector<uchar>{40, 40, 210, 255}));
+    expectCameraColours(frame.image(), 0);
 }
 
 TEST(VideoFrame, RefusesSamplesItCannotShowOrRecord)
@@ -59,6 +96,7 @@
     for (const GstVideoFormat format :
          {GST_VIDEO_FORMAT_RGB, GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_GRAY8}) {
         GstSample *sample = convertedSample(camera.frame(), format, "bt601");
+        EXPECT_FALSE(VideoFrame::supportsFormat(format)) << gst_video_format_to_string(format);
         EXPECT_TRUE(VideoFrame::fromSample(sample, 0).isNull()) << gst_video_format_to_string(format);
         gst_sample_unref(sample);
     }
